Building a grid can take an enormous amount of work when a cell boundary falls exactly on world coordinate 0, for example with an origin of -4 and unit cells, or an origin of -4.5 and half-unit cells. The threshold search in the constructor then walks through hundreds of millions of adjacent floats, although its comment promises a handful of steps. Such shapes should build about as readily as the factory grid does. The column and row thresholds must keep exactly the values they have today for any finite origin and cell size, so that volumes stay in the same cells.

The constructor fills two tables per axis. For each inner boundary i, start[i] is the least float v for which raw(v) >= i, and end[i] is the greatest float for which raw(v) <= i, where raw(v) is (double(v) - origin) * inverseCell_. Both searches begin at the boundary rounded to a float and move with std::nextafter, one float at a time, until the condition flips.

That is cheap as long as one float step is large enough to change the double result of raw. The comment above it, which speaks of a handful of steps at most, relies on this. It holds for a boundary such as -0.5 or 3.5, where neighbouring floats are far coarser than the doubles that raw computes with.

It fails when a boundary falls on 0. Floats become denser and denser towards zero, down to the subnormals, while double(v) - origin has only the resolution of a double near the size of the origin. A tiny v is absorbed completely by the subtraction, so raw returns the same number for a huge run of consecutive floats, and the loop visits each of them.

An origin of -4 with cell size 1 shows it. Boundary 4 is 0, so v starts at 0 and raw(v) is 4. For small negative v, 4 + v still rounds to 4 down to v = -2^-52, which is an exact tie that rounds to even. There are 629,145,600 float steps from 0 to -2^-52, and the second loop takes them all before start[4] settles on -2^-52.

The other table suffers in the same way on the positive side. Doubles above 4 are twice as far apart as those just below it, so raw(w) stays at 4 up to w = 2^-51, and that is 637,534,208 steps. One axis therefore needs about 1.27 billion steps, and a grid with the same origin on both axes needs twice that, all inside a constructor.

The factory shape avoids this by luck of its numbers. With 64 tiles and a margin of 4 the origin is -4.5, so unit cells put each boundary on a half. The worlds I know of in the program are built through GridShape::ForFactory, which probably explains why this has gone unnoticed. Half-unit cells from that same origin would put boundary 9 exactly on 0.

A special case for 0 is tempting, but storing 0 itself as the threshold would be wrong. The exact rule puts v = -1e-20 into column 4 of the example grid, because raw(v) is 4, while a start[4] of 0 would exclude it. The thresholds exist to reproduce that rule with float comparisons, so I want the same values found faster, not simpler values.

The search can be faster because raw is monotone: it converts, subtracts a constant and multiplies by a positive constant, and each rounding preserves order. The condition raw(v) >= i is therefore false up to some float and true from there on, as is raw(v) > i. A binary search finds that flip exactly, provided it can halve a range by the number of floats in it and not by their numeric distance.

For that I give each float a rank. RankOf reads the IEEE bits, takes the magnitude and negates it for negative values, so adjacent floats have adjacent ranks and both zeros share rank 0. FloatOf goes back the other way. The ranks are held in std::int64_t so that steps beyond the infinities cannot overflow, and a static_assert records the dependence on IEC 559 floats.

I do not want to bisect the whole float range for each boundary, since the rounded guess is nearly always right or one float away. LeastFloat therefore doubles its step outwards from the guess until it has one rank where the condition fails and one where it holds, then halves the gap. The factory boundary at -0.5 needs three probes of raw for start[4], and the result is -0.5 as today. The boundary at 0 in the example needs 61 probes and still gives -2^-52.

The end table can use the same search. The greatest float with raw(v) <= i is the float directly below the least one with raw(v) > i, so LastFloatBefore calls LeastFloat and steps back one rank. For the example, the least float past boundary 4 is the one just above 2^-51, and stepping back gives 2^-51, the value the old loop reaches. One search with two conditions is easier to trust than two mirrored searches.

The ends of the float range need a definite answer, or the doubling step might never stop. I count +infinity as reached and -infinity as not reached, without calling the condition there. If a boundary lies beyond the largest finite float, start[i] becomes infinity, as it does with the stepping loop. An origin of NaN yields NaN thresholds today and would yield infinity and the largest finite float instead, but no grid with such an origin places volumes meaningfully, so I leave that case out of the promise.

The comments have to follow. The one about a handful of steps is replaced by the real cost, and the introduction at the top mentions the ordered search. std::nextafter has no remaining use, so <cmath> gives way to <bit> for std::bit_cast and <cstdint> for the fixed-width types. std::bit_cast needs C++20, which the physics headers already require through a defaulted comparison operator.

A test should build an 8 by 8 grid with origin (-4, -4) and cell size 1, and expect ColumnStart(4) to equal -0x1p-52f and ColumnEnd(4) to equal 0x1p-51f, with the same values for rows. A second case with origin -4.5 and cell size 0.5 should compare threshold 9 and its float neighbours against the exact double rule. A factory grid should also keep -0.5 for both thresholds of column 4, to pin down that the ordinary path has not moved.

@@ -1,15 +1,80 @@
 /*
  * Sorts volumes into cells: a static volume is copied into each cell it covers, a moving one is
  * chained into a single cell's list. The constructor settles the shape, sizes the per-cell arrays
- * and works out the float thresholds that the inline column and row functions rely on. RangeOf
- * turns a box into cells, and a static volume must be unlinked with the range it was linked with.
+ * and works out the float thresholds that the inline column and row functions rely on, searching
+ * the floats by their rank in numeric order so that no boundary takes long to find. RangeOf turns
+ * a box into cells, and a static volume must be unlinked with the range it was linked with.
  */
 #include "engine/physics/CellGrid.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "RankOf and FloatOf read the bits of a float");
+
+// The rank of +infinity, above that of every finite float; -infinity has the negated rank.
+constexpr std::int64_t kInfinityRank = 0x7f800000;
+
+// A float's place in numeric order, counted from zero: the least float above 0 has rank 1, the
+// greatest below 0 has rank -1, and neighbours differ by one all the way to the infinities. Both
+// zeros have rank 0.
+std::int64_t RankOf(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The float with the given rank, which must lie between those of the infinities, inclusive.
+float FloatOf(std::int64_t rank) {
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(rank < 0 ? -rank : rank);
+  return std::bit_cast<float>(rank < 0 ? magnitude | 0x80000000u : magnitude);
+}
+
+// The least float for which reached(v) holds. It must fail up to some float and hold from there
+// on. The step away from the guess doubles until the change is enclosed, then the gap is halved,
+// so a good guess costs a few probes and a bad one still costs only tens of them.
+template <class Reached>
+float LeastFloat(float guess, Reached reached) {
+  // The infinities are settled here, so that both loops below must end.
+  auto holds = [&](std::int64_t rank) {
+    if (rank >= kInfinityRank) return true;
+    if (rank <= -kInfinityRank) return false;
+    return static_cast<bool>(reached(FloatOf(rank)));
+  };
+  std::int64_t low = RankOf(guess);
+  std::int64_t high = low;
+  for (std::int64_t step = 1; holds(low); step *= 2) {
+    high = low;
+    low -= step;
+  }
+  for (std::int64_t step = 1; !holds(high); step *= 2) {
+    low = high;
+    high += step;
+  }
+  // From here on reached fails at low and holds at high.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return FloatOf(high);
+}
+
+// The greatest float for which reached(v) still fails, under the same condition.
+template <class Reached>
+float LastFloatBefore(float guess, Reached reached) {
+  return FloatOf(RankOf(LeastFloat(guess, reached)) - 1);
+}
+
+}  // namespace
 
 // With 64 tiles and a margin of 4 the origin is -4.5 and there are 72 columns; tile 0 falls in
 // column 4, which runs from -0.5 to 0.5.
@@ -23,6 +88,8 @@
   return shape;
 }
 
+// A cell boundary may fall on 0, as with an origin of -4 and unit cells: the thresholds around it
+// are found by the same search as the others.
 CellGrid::CellGrid(const GridShape& shape) : shape_(shape) {
   if (shape_.columns < 1) shape_.columns = 1;
   if (shape_.rows < 1) shape_.rows = 1;
@@ -36,9 +103,9 @@
   overflow_.resize(static_cast<std::size_t>(Cells()));
   staticLayers_.assign(static_cast<std::size_t>(Cells()), 0);
   movingHead_.assign(static_cast<std::size_t>(Cells()), kNil);
-  // Found by stepping float by float from the rounded boundary: a handful
-  // of steps at most, once.
-  const float inf = std::numeric_limits<float>::infinity();
+  // Found by searching outwards from the rounded boundary: a few probes as a rule, some sixty for
+  // a boundary on 0, where hundreds of millions of floats are too small to change the double
+  // result of raw.
   // Slots 0 and count stay 0 and mean nothing: Index and LastIndex read only the boundaries 1 to
   // count - 1.
   auto thresholds = [&](double origin, int count, std::vector<float>& start, std::vector<float>& end) {
@@ -46,14 +113,11 @@
     end.assign(count + 1, 0);
     for (int i = 1; i < count; ++i) {
       auto raw = [&](float v) { return (double(v) - origin) * inverseCell_; };
-      float v = static_cast<float>(origin + double(i) * shape_.cellSize);
-      while (raw(v) < i) v = std::nextafter(v, inf);
-      while (raw(std::nextafter(v, -inf)) >= i) v = std::nextafter(v, -inf);
-      start[i] = v;  // the least float at or past the boundary
-      float w = static_cast<float>(origin + double(i) * shape_.cellSize);
-      while (raw(w) > i) w = std::nextafter(w, -inf);
-      while (raw(std::nextafter(w, inf)) <= i) w = std::nextafter(w, inf);
-      end[i] = w;  // the greatest float at or before it
+      const float guess = static_cast<float>(origin + double(i) * shape_.cellSize);
+      // The least float at or past the boundary.
+      start[i] = LeastFloat(guess, [&](float v) { return raw(v) >= i; });
+      // The greatest float at or before it.
+      end[i] = LastFloatBefore(guess, [&](float v) { return raw(v) > i; });
     }
   };
   thresholds(shape_.originX, shape_.columns, columnStart_, columnEnd_);
